At each step of the scan, the crossing search compares the function with the full list of levels twice: once to choose the step length and once to examine the interval. Searches for one body against every point of a chart pass many levels, and most of them are far too distant to be reached within the step. The work per step should follow the levels near the current value, not the length of the list. The crossings found, their directions, their level numbers and their time order must stay as they are, also for angles that wrap and for repeated levels.

The search is meant to serve many levels on one set of function values; the transits of one body to every point of a chart are a single search. `Scan` does share the values between the levels, but it does not use the fact that most levels are irrelevant to any given step. It treats the list as unordered and goes through all of it.

Each step contains two such passes. The first computes `Rel(cur.y, i)` for every level to find `nearest` and the smallest positive `reach`, which becomes `aim`. The second calls `Examine` on the new interval for every level. For an angle, each `Rel` costs a `std::remainder`, and `Examine` needs the value relative to the level at both ends.

Take an angle with 360 evenly spaced levels, about 0.01745 apart, a `rate` of 0.02 per day and a step of 4 days. The first pass makes 360 comparisons. The second makes 360 calls to `Examine`, with probably two comparisons in each, so one step takes about 1080. Yet the function can move at most 0.08 in those 4 days, so only the nine or ten levels within 0.08 of the current value can matter.

The rate bound already says which levels count, so the remedy is to look them up by value. I sort the levels once, in the constructor of `Search`, into `order_`, where each entry holds a place and the index of the level. For an angle the place is the level reduced to [−π, π]; otherwise it is the level itself. A binary search then finds the neighbours of any value.

The first pass needs only two facts: the distance to the nearest level, and the distance to the next level in the direction of travel. `Around` returns both. The nearest level is one of the two neighbours in sorted order. The next one ahead is the upper neighbour when the slope is positive and the lower one when it is negative. The distances themselves still come from `Rel`, so the step is computed by the same arithmetic as today.

A level that lies exactly at the current value needs care. The present loop requires `d * slope < 0`, so a level with `d` equal to 0 never sets `aim`, and the next one beyond it does. Repeated levels make several such zeros possible. `Around` therefore walks on past levels that are at the value within a rounding margin, and stops at the first one that is ahead or at the first one that is clearly not.

I let the neighbour index run round the ends of `order_` whether or not the function is an angle. For an angle, the level after the highest place really is the lowest one. For a plain function, the index that runs round reaches the far end of the list. The distance there is larger than the other neighbour's, or the level lies on the wrong side of the direction of travel, so it affects neither result. This avoids a separate branch, and a single level works as well.

For the second pass, `Near` collects the levels within a given reach of a value. `Scan` passes `b_.rate` times the actual step, plus twice `b_.nodeNoise` for the stand-off that the bounds allow across nodes. This relies on `Examine` rejecting any level whose distances at the two ends add up to more than that sum, which has to be checked against its first tests. Given that, a level left out of the window is one that `Examine` would have dismissed at once. I add the node allowance whether or not the interval holds a node, because a window that is too wide costs a few calls and loses nothing.

The window has to wrap for angles. With the value at 3.1 and a reach of 0.1, the plain range from 3.0 to 3.2 misses a level at −3.12, although `Rel` puts that level only about 0.063 away. `Near` therefore also adds the range shifted by a full circle at either end. Here the shifted upper end is about −3.083, which takes the level in. When the reach is half a circle or more, every level in `order_` is taken, so no index can be added twice.

Rounding must not drop a level at the edge of the window. The places are computed separately from the differences that `Rel` takes, so the two can disagree in the last digits. I widen the lookup by `kLookupMargin`, 1e-12, scaled with the value when its size is above 1. That is far more than double rounding produces, and any extra level it lets in is still judged by the exact comparison. The step length could at most change in its last digits when two levels nearly coincide, far below the tolerance of about a second.

The order of the results matters too. Crossings are returned in time order, and repeated levels are crossed at the same instant, so the order in which they are recorded probably decides how such ties come out. Today the loops run by ascending index. `Near` sorts its indices before returning them, so two levels both at 0.5 with indices 0 and 1 are still recorded as 0 and then 1.

`Jump` has the same kind of loop, and the lookup fits there as well. A level that separates the values before and after the jump lies no farther from `before` than the length of the jump, so that length is the reach. The sign test and the `kLongestTravel` limit stay as they are, so the same levels are reported. The wrapped difference that this needs is the same one `Scan` uses for its slope and `Rel` uses for its result, so I give it one helper, `Difference`, instead of writing the `remainder` a third time.

I considered keeping the levels unsorted and only skipping distant ones inside the second loop. That would still take one comparison per level per step and leave the first loop untouched, so the cost would still grow with the list. Sorting the caller's vector is not an option either, because `Crossing::level` is an index into it. Levels that are not finite stay out of `order_`, since a NaN would break the ordering that `std::sort` needs, and no crossing of such a level can exist. An empty list gives an infinite `nearest` and no `aim`, as it does now.

Tests should compare a search over many levels with separate searches for each level, matching instants within the tolerance, since the steps differ between the two. They should cover an angle passing π with levels on both sides of it, repeated levels whose crossings keep ascending indices, a start exactly at a level, both directions of travel, and a jump across several levels. In the example above, a step drops to about three comparisons for the step length and about twenty for the interval. Near a station the aimed step can be much longer, so the window grows with it, but it never holds more than the full list.

@@ -25,6 +25,10 @@
 // Far above the rounding of the bounds computed from the values (radians):
 // a bound this far from the level decides as the exact one would.
 constexpr double kRoundingMargin = 1e-12;
+// Levels are looked up by value this much more widely than asked (as a part
+// of the value where that is above 1), so that rounding leaves out none that
+// the exact comparison would keep.
+constexpr double kLookupMargin = 1e-12;
 
 struct Sample {
     double t;
@@ -39,13 +43,22 @@
   public:
     Search(const TimeFunction& f, const ChangeBounds& b, const std::vector<double>& levels,
            std::vector<Crossing>& out)
-        : f_(f), b_(b), levels_(levels), out_(out) {}
+        : f_(f), b_(b), levels_(levels), out_(out) {
+        // A level that is not finite is never crossed, and has no place.
+        for (size_t i = 0; i < levels_.size(); ++i)
+            if (std::isfinite(levels_[i])) order_.push_back({Place(levels_[i]), i});
+        std::sort(order_.begin(), order_.end(),
+                  [](const Placed& p, const Placed& q) { return p.at < q.at; });
+    }
 
     bool failed() const { return failed_; }
 
     // The function's value relative to level i.
-    double Rel(double y, size_t i) const {
-        const double d = y - levels_[i];
+    double Rel(double y, size_t i) const { return Difference(levels_[i], y); }
+
+    // How far `to` lies from `from`: for an angle the short way round.
+    double Difference(double from, double to) const {
+        const double d = to - from;
         return b_.angle ? std::remainder(d, kFullCircle) : d;
     }
 
@@ -70,29 +83,20 @@
             // fastest rate; where the last two values approach a level, aim
             // a little beyond where the line through them meets it, so that
             // the interval brackets the crossing closely.
-            double nearest = INFINITY;
-            double aim = 0;
-            double slope = 0;
-            if (havePrev) {
-                double dy = cur.y - prev.y;
-                if (b_.angle) dy = std::remainder(dy, kFullCircle);
-                slope = dy / (cur.t - prev.t);
-            }
-            for (size_t i = 0; i < levels_.size(); ++i) {
-                const double d = Rel(cur.y, i);
-                nearest = std::min(nearest, std::fabs(d));
-                if (slope != 0 && d * slope < 0) {
-                    const double reach = -d / slope;
-                    if (aim == 0 || reach < aim) aim = reach;
-                }
-            }
-            double h = std::max(nearest / b_.rate, bend);
+            const double slope =
+                havePrev ? Difference(prev.y, cur.y) / (cur.t - prev.t) : 0;
+            const Neighbours around = Around(cur.y, slope);
+            const double aim = slope != 0 ? around.ahead / std::fabs(slope) : 0;
+            double h = std::max(around.nearest / b_.rate, bend);
             if (aim > 0) h = std::max(h, std::min(aim * 1.02 + kShortestStep / 8, hmax));
             h = std::clamp(h, kShortestStep, hmax);
             const double t = std::min(cur.t + h, to);
             const Sample next{t, Value(t)};
             if (failed_) break;
-            for (size_t i = 0; i < levels_.size(); ++i) Examine(cur, next, static_cast<int>(i), 0);
+            // Farther levels are out of reach in this step, at the fastest
+            // rate and with the most noise that nodes may add.
+            const double reach = b_.rate * (next.t - cur.t) + 2 * b_.nodeNoise;
+            for (const size_t i : Near(cur.y, reach)) Examine(cur, next, static_cast<int>(i), 0);
             prev = cur;
             cur = next;
             havePrev = true;
@@ -102,7 +106,9 @@
 
     // A jump at t from `before` to `after`.
     void Jump(double t, double before, double after) {
-        for (size_t i = 0; i < levels_.size(); ++i) {
+        // A level between the two is no farther from either than they are
+        // from each other.
+        for (const size_t i : Near(before, std::fabs(Difference(before, after)))) {
             const double a = Rel(before, i), b = Rel(after, i);
             if (Above(a) != Above(b) && std::fabs(a) + std::fabs(b) < kLongestTravel)
                 out_.push_back({t, Above(b) ? 1 : -1, static_cast<int>(i)});
@@ -110,6 +116,89 @@
     }
 
   private:
+    // A level and its place among the others.
+    struct Placed {
+        double at;
+        size_t level;
+    };
+
+    // What the choice of a step needs to know of the levels around a value.
+    struct Neighbours {
+        double nearest = INFINITY;  // the distance to the nearest level
+        double ahead = 0;  // to the next one in the direction of travel; 0: none
+    };
+
+    // Where a value stands in the order of the levels: an angle is reduced
+    // to [−π, π].
+    double Place(double y) const { return Difference(0, y); }
+
+    static double LookupMargin(double y) {
+        return kLookupMargin * std::max(1.0, std::fabs(y));
+    }
+
+    // The first entry of order_ placed at `at` or later; its size when none.
+    size_t FirstFrom(double at) const {
+        const auto it =
+            std::lower_bound(order_.begin(), order_.end(), at,
+                             [](const Placed& p, double v) { return p.at < v; });
+        return static_cast<size_t>(it - order_.begin());
+    }
+
+    // The levels next to y, for a function that moves with `slope` there.
+    // The order is followed round its ends: for an angle they are
+    // neighbours, and otherwise the level found there is farther than the
+    // other neighbour, or not ahead.
+    Neighbours Around(double y, double slope) const {
+        Neighbours found;
+        const size_t n = order_.size();
+        if (n == 0) return found;
+        const size_t first = FirstFrom(Place(y));
+        const size_t above = first % n, below = (first + n - 1) % n;
+        found.nearest = std::min(std::fabs(Rel(y, order_[above].level)),
+                                 std::fabs(Rel(y, order_[below].level)));
+        if (slope == 0) return found;
+        const size_t step = slope > 0 ? 1 : n - 1;
+        size_t i = slope > 0 ? above : below;
+        for (size_t k = 0; k < n; ++k) {
+            const double d = Rel(y, order_[i].level);
+            if (d * slope < 0) {
+                found.ahead = std::fabs(d);
+                break;
+            }
+            // Only levels at y itself are passed over.
+            if (std::fabs(d) > LookupMargin(y)) break;
+            i = (i + step) % n;
+        }
+        return found;
+    }
+
+    // Adds the levels placed in [low, high] to near_.
+    void AddPlaced(double low, double high) {
+        for (size_t k = FirstFrom(low); k < order_.size() && order_[k].at <= high; ++k)
+            near_.push_back(order_[k].level);
+    }
+
+    // The levels within `reach` of y, perhaps with some a rounding farther,
+    // in the order the caller gave them, so that crossings at one instant
+    // keep that order. Valid until the next call.
+    const std::vector<size_t>& Near(double y, double reach) {
+        near_.clear();
+        const double at = Place(y);
+        const double r = reach + LookupMargin(y);
+        if (b_.angle && r >= kFullCircle / 2) {
+            AddPlaced(-INFINITY, INFINITY);
+        } else {
+            AddPlaced(at - r, at + r);
+            if (b_.angle) {
+                // What reaches past −π or π goes on at the other end.
+                AddPlaced(at - r + kFullCircle, INFINITY);
+                AddPlaced(-INFINITY, at + r - kFullCircle);
+            }
+        }
+        std::sort(near_.begin(), near_.end());
+        return near_;
+    }
+
     // Whether a node of the function lies strictly inside (a, b); its
     // instant in `node`, the one nearest the middle (any node inside lies
     // within 1.5 spacings of the middle when one lies near it at all).
@@ -340,6 +429,8 @@
     const ChangeBounds& b_;
     const std::vector<double>& levels_;
     std::vector<Crossing>& out_;
+    std::vector<Placed> order_;  // the finite levels, sorted by place
+    std::vector<size_t> near_;   // what Near found last
     bool failed_ = false;
 };
 
